The session's code for entering a mode, switching recording on or off and restarting spells out the same rules again and again. Panel visibility is assigned flag by flag for each mode, three paths repeat the steps that end a log after the save offer, and pausing and resuming each set the switch's caption, hint, button and state by hand. One missed assignment would leave two panels up or a log discarded wrongly. Rework this part so that each of these rules is stated once here. What the windows show, what is asked and the order of events must stay as they are.

The code that reacts to a new mode, to the recording switch and to the restart button is correct as I read it, but it is correct by repetition. Three rules are written out several times: which mode panel is visible, how a log ends after the save offer, and how the recording switch looks in each state. I want each rule to have one statement in this source file, with no change in behaviour.

The panels come first. On kStart, ModeChange sets pStart and clears pAdjust, pStab and pWork. On kStabilisation and kWork it does the same with the names rotated, and on kAdjustment it clears pStart, pStab and pWork. Each chain lists three of four flags in its own order, so a reader has to compare the chains to see that they express one rule. A flag left out of a chain would leave an old panel visible next to the new one.

The adjustment case is not simply a fourth copy. It does not touch pAdjust, because the adjustment view decides later between pAdjust and pError, and the save offer can run a modal loop in between. If I used a helper that always shows its panel, pAdjust would become true before that decision. So I split the rule in two: HideOtherPanels clears every mode panel except the one it is given, and ShowModePanel calls it and then sets that panel. Adjustment uses only the first.

pError stays outside both helpers. The present chains for start, stabilisation and work do not clear it, and ModeView documents it as the panel at the back. Clearing it on a mode change might look tidier, but it would alter the view that observers compare and show, so the helper's comment says that pError is left alone.

The second rule is the end of a log. Resume and bbRestartClick both call OfferSaveLog with LogDiscard::Cancellable and go on only for SaveAnswer::GoOn. Entering adjustment calls it with LogDiscard::Forced and goes on for anything but SaveAnswer::Failed. All three then end the journal with the test's marks and call ResetLog. The order matters, because the marks have to reach the journal before the reset begins a new test.

DiscardLog holds that sequence, including the two different conditions for going on. It returns whether the log was discarded, so Resume can put the button back down and bbRestartClick can return without sending the restart frame. Adjustment ignores the result, as its present code does: whether or not the log was kept, pError is set next.

A private member function would be the obvious home for DiscardLog, but that needs a declaration in the class, and this work is confined to the implementation. A function in an unnamed namespace does the job just as well. OfferSaveLog, ResetLog and Test are public, and the only private piece is the journal, which the member functions pass in by reference. The same reasoning applies to the other helpers, which work on the plain ModeView and RecordingView structures.

The third rule is the recording switch. Pause assigns kEnableRecording to miLinkCaption and bbEnRecHint, sets the state to Paused and presses the button. Resume assigns kDisableRecording to the same two strings, releases the button and sets the state to On. SetRecordingSwitch derives all four fields from the state. It serves only On and Paused, and its comment says so, because an unavailable switch has no text of its own to choose here.

The two click handlers also overlap. miLinkClick pauses when recording is on and resumes when it is paused, and bbEnRecClick does the same once the button position agrees. A menu click is therefore a button click with down equal to "recording is on". With state On that passes true and pauses; with Paused it passes false and resumes; with Unavailable it passes false, and neither branch of bbEnRecClick applies. The Call object in bbEnRecClick still announces StateChanged once, so miLinkClick does not need one of its own.

The last small item is the literal 0x0F in ProcessStatus, which appears twice. It is the union of kStart, kWork, kStabilisation and kAdjustment, that is 0x08, 0x04, 0x01 and 0x02. I build the constant from those names, so the comparison with m_lastMode says what it compares. A frame with mode 0x84 after one with 0x04 gives 0x04 under both versions, so kMeasuring alone still causes no mode change.

A mode with two bits set shows whether the panel logic is really equivalent. Take 0x0C, start and work together. Today the start branch leaves only pStart true and bbRestart false, and then the work branch clears pStart, sets pWork and makes bbRestart true. With the helpers the same two branches run in the same order, ShowModePanel being called first for pStart and then for pWork, and the result is again pWork alone with bbRestart true. That is why I keep separate if statements rather than a switch, which would treat a combination as no known mode.

The save answers give a second example. If the user presses the paused button and the offer returns something other than GoOn, Resume today sets bbEnRecDown to true and returns, with the captions and state still those of a paused session. In the new code DiscardLog returns false before touching the journal, and the same branch runs. If the answer is Failed on entering adjustment, the forced condition is false, the log stays for another try and pError is still set.

I deliberately leave the timer calls inside ModeChange as they are. Start and stabilisation both stop Timer1 and then clear bbRestart, while adjustment also stops the watchdog between those two steps. Folding them together would move the clearing of bbRestart relative to a journal sync, which can probably raise a notice to observers. Two repeated lines are a better price than a change in the order of events.

The tests should pin down the results and not the helpers. Useful cases are each single mode entered from every other, the pair 0x0C, pAdjust unchanged while the save question is open, a refused resume through both the menu and the button, and a failed save on entering adjustment compared with a refused restart. An observer that counts StateChanged across one menu click should see exactly one. The existing session and journal tests should pass unchanged, since no public signature, text or announcement differs.

@@ -5,8 +5,61 @@
 #include "core/session/session_call.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// The bits of the mode byte that select a mode: a change in any of them is a mode change.
+// kMeasuring is not among them, it only qualifies the work mode.
+constexpr std::uint8_t kPanelModeBits = mode_bit::kStart | mode_bit::kWork |
+                                        mode_bit::kStabilisation | mode_bit::kAdjustment;
+
+// Hides the mode panels except `kept`, which stays as it is. pError is left alone: it lies
+// behind the others.
+void HideOtherPanels(ModeView& view, bool ModeView::*kept) {
+    for (bool ModeView::*panel :
+         {&ModeView::pStart, &ModeView::pWork, &ModeView::pStab, &ModeView::pAdjust}) {
+        if (panel != kept)
+            view.*panel = false;
+    }
+}
+
+// Shows `panel` and hides the other mode panels.
+void ShowModePanel(ModeView& view, bool ModeView::*panel) {
+    HideOtherPanels(view, panel);
+    view.*panel = true;
+}
+
+// The recording switch as it looks in `state` (On or Paused): its texts name what a click
+// does next, and the button is down while recording is paused.
+void SetRecordingSwitch(RecordingView& view, RecordingState state) {
+    const bool paused = state == RecordingState::Paused;
+    const std::string_view text =
+        paused ? session_text::kEnableRecording : session_text::kDisableRecording;
+    view.miLinkCaption.assign(text);
+    view.bbEnRecHint.assign(text);
+    view.bbEnRecDown = paused;
+    view.state = state;
+}
+
+// Offers to save the log, then ends its journal and empties it. False: the log stays, because
+// the offer was not answered with go on or, when the discard is forced, because saving failed.
+// The journal takes the marks before the reset begins a new test.
+bool DiscardLog(MeasurementSession& session, SessionJournal& journal, LogDiscard discard) {
+    const SaveAnswer answer = session.OfferSaveLog(discard);
+    const bool goOn = discard == LogDiscard::Forced ? answer != SaveAnswer::Failed
+                                                    : answer == SaveAnswer::GoOn;
+    if (!goOn)
+        return false;
+    journal.End(true, session.Test().Marks());
+    session.ResetLog();
+    return true;
+}
+
+} // namespace
 
 MeasurementSession::MeasurementSession(const IClock& clock)
     : m_clock(clock), m_link(m_status, [this](Reception what) { OnReception(what); }),
@@ -31,8 +84,8 @@
     const Call call(*this);
     Publish(&ISessionObserver::StatusReceived);
     const std::uint8_t mode = m_status.Mode();
-    if (m_lastMode != (mode & 0x0F))
-        ModeChange(mode & 0x0F);
+    if (m_lastMode != (mode & kPanelModeBits))
+        ModeChange(mode & kPanelModeBits);
     if ((mode & mode_bit::kWork) && !WorkView(mode))
         return;
     if (mode & mode_bit::kAdjustment)
@@ -45,35 +98,29 @@
     m_link.ReArmWatchdog();
     m_lastMode = mode;
     if (mode & mode_bit::kStart) {
-        m_view.pStart = true;
-        m_view.pAdjust = m_view.pStab = m_view.pWork = false;
+        ShowModePanel(m_view, &ModeView::pStart);
         // After a link loss lStart reads "Нет связи"; a start frame proves the link is back.
         m_view.lStart.text.assign(mode_text::kStart);
         StopTimer1();
         m_view.bbRestart = false;
     }
     if (mode & mode_bit::kStabilisation) {
-        m_view.pStart = m_view.pAdjust = m_view.pWork = false;
-        m_view.pStab = true;
+        ShowModePanel(m_view, &ModeView::pStab);
         StopTimer1();
         m_view.bbRestart = false;
     }
     if (mode & mode_bit::kWork) {
-        m_view.pStart = m_view.pAdjust = m_view.pStab = false;
-        m_view.pWork = true;
+        ShowModePanel(m_view, &ModeView::pWork);
         m_view.bbRestart = true;
     }
     if (mode & mode_bit::kAdjustment) {
-        m_view.pStart = m_view.pStab = m_view.pWork = false;
+        HideOtherPanels(m_view, &ModeView::pAdjust);
         StopTimer1();
         StopWatchdog();
         m_view.bbRestart = false;
         // Entering adjustment ends the measurement: the log is saved or journalled unless the
         // user said No; only when even that failed does it stay for another try.
-        if (OfferSaveLog(LogDiscard::Forced) != SaveAnswer::Failed) {
-            m_journal.End(true, m_test.Marks());
-            ResetLog();
-        }
+        DiscardLog(*this, m_journal, LogDiscard::Forced);
         m_view.pError = true; // the adjustment view decides between pAdjust and pError
     }
 }
@@ -94,12 +141,9 @@
 
 // ---------------------------------------------------------------- recording switch
 
+// The menu item toggles: the same as pressing the button when on, releasing it when paused.
 void MeasurementSession::miLinkClick() {
-    const Call call(*this);
-    if (m_recording.state == RecordingState::On)
-        Pause();
-    else if (m_recording.state == RecordingState::Paused)
-        Resume();
+    bbEnRecClick(m_recording.state == RecordingState::On);
 }
 
 void MeasurementSession::bbEnRecClick(bool down) {
@@ -111,33 +155,23 @@
 }
 
 void MeasurementSession::Pause() {
-    m_recording.miLinkCaption.assign(session_text::kEnableRecording);
-    m_recording.bbEnRecHint.assign(session_text::kEnableRecording);
-    m_recording.state = RecordingState::Paused;
-    m_recording.bbEnRecDown = true;
+    SetRecordingSwitch(m_recording, RecordingState::Paused);
     StopTimer1();
 }
 
 void MeasurementSession::Resume() {
-    if (OfferSaveLog(LogDiscard::Cancellable) != SaveAnswer::GoOn) {
+    if (!DiscardLog(*this, m_journal, LogDiscard::Cancellable)) {
         m_recording.bbEnRecDown = true;
         return;
     }
-    m_journal.End(true, m_test.Marks());
-    ResetLog();
-    m_recording.miLinkCaption.assign(session_text::kDisableRecording);
-    m_recording.bbEnRecHint.assign(session_text::kDisableRecording);
-    m_recording.bbEnRecDown = false;
-    m_recording.state = RecordingState::On;
+    SetRecordingSwitch(m_recording, RecordingState::On);
     m_log.SetIdle();
 }
 
 void MeasurementSession::bbRestartClick() {
     const Call call(*this);
-    if (OfferSaveLog(LogDiscard::Cancellable) != SaveAnswer::GoOn)
+    if (!DiscardLog(*this, m_journal, LogDiscard::Cancellable))
         return;
-    m_journal.End(true, m_test.Marks());
-    ResetLog();
     Publish(&ISessionObserver::SendFrame, kRestartFrame);
     StopTimer1();
 }
